The keyword-line parser benchmarks write a definition file of about 1 MB and read it back, but ignore any failure on the way. If the file cannot be created, both benchmarks run over no lines at all and still report a time, as if the parser were extremely fast. If it is stored or read only in part, they silently measure a smaller input. Both benchmarks should report an error, saying whether writing or reading failed, instead of a timing whenever the complete file is not available. Successful runs must keep measuring the same lines.

DefinitionLines builds the content in memory, writes it to library.qvl in a fresh bench folder and reads it back. The write happens only if out.open succeeds, and the result of out.write is dropped. Reading follows the same pattern: if in.open fails, the vector named read stays empty and is returned like any other result. So the function has no way to tell its callers that the input is missing or incomplete.

Suppose the temporary root is on a full or read-only file system and out.open fails. Nothing is written, in.open then most likely fails too because the file does not exist, and DefinitionLines returns a vector of size 0. In BM_ReadKeywordLinesAnsi, bytes then sums to 0 and there is no line to parse, so the benchmark probably prints a time close to zero. Somebody comparing two runs could take that for a huge improvement. With the new code, result.error holds "cannot write the definition file: " followed by Qt's error text, and the benchmark passes it to SkipWithError and returns before it measures anything.

A partial write is harder to notice. Suppose the device takes only the first 4096 bytes. Today those bytes are read back and split, the last line is probably cut off in the middle, and both benchmarks measure a few dozen lines instead of about 1 MB. The resulting figures look plausible but belong to a different workload. In the new code out.write returns 4096, which differs from content.size(), so the same error is set and no lines are handed out. I also check out.flush(), because write may accept data that is still in QFile's buffer, and a failure to store it would otherwise be reported as a failure to read.

On the reading side I compare the whole text read back with content. A single comparison covers a file that cannot be opened, a short read and altered bytes. If in.open fails, stored is an empty QByteArray, and that can never equal content, which the generator fills with at least 1 MiB. The error text in this branch comes from in.errorString(), which may be unspecific when the read itself succeeded but the bytes differ. The prefix still says that reading is the step that went wrong, and this is enough to know where to look.

The simplest alternative is to keep returning a vector and treat an empty one as failure. That would catch the failed open but not the truncated file, unless the checks inside the lambda were added anyway, and it would lose the reason. I could also split content directly and drop the file. However, the comment says that the lines should come from disk like the readers' input, and a silent fallback to memory would hide the broken environment. I therefore return a small DefinitionInput struct with the lines and an error text, where a non-empty error means that lines is empty.

Both benchmarks have to look at the error before they do their own preparation. For BM_ReadKeywordLinesWide this means before the conversion to QString, which would otherwise loop over nothing. The input is a function-local static, so a failure is recorded once and both benchmarks report the same text. SkipWithError only marks the benchmark as failed, and the explicit return is what keeps the rest of the function from running. I pass error.c_str() because this works whether the installed Google Benchmark takes a C string or a std::string.

A successful run is unaffected in what it measures. If stored equals content, splitting it at '\n' and filtering with IsParamLine gives exactly the lines that the old code collects from a complete file, in the same order. The byte count in both benchmarks is still summed from these lines, so throughput stays comparable with earlier results. The extra comparison runs while the static input is built, outside the measured loops.

I do not see a good place for an automated test, since the function is local to this benchmark program. Checking by hand should cover two cases: a normal run in which both benchmarks still report timings, and a run with an unwritable path put in temporarily, in which both show the write error and no timing. It still has to be checked whether the benchmark main turns such an error into a non-zero exit code, and nothing here depends on that.

@@ -10,15 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The command lines to parse. When the file could not be written or read back whole, error says
+// why and lines is empty.
+struct DefinitionInput {
+    std::vector<QByteArray> lines;
+    std::string error;
+};
+
 // Skin-like plain lines and library-like quoted lines, about 1 MB in all, written to a file and
 // read back as lines.
-const std::vector<QByteArray>& DefinitionLines() {
+const DefinitionInput& DefinitionLines() {
     // Built once on the first call and shared by both benchmarks.
-    static const std::vector<QByteArray> lines = [] {
+    static const DefinitionInput input = [] {
         QByteArray content;
         // Adds lines until the content reaches at least 1 MiB, cycling through five shapes by i %
         // 5.
@@ -50,20 +58,35 @@
         // Written to a file and read back, so the lines come from disk like the readers' input.
         const QString path = testenv::NewFolder(QStringLiteral("bench")) + "library.qvl";
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) out.write(content);
+        DefinitionInput result;
+        // flush() reports a failure to store what write() left in the buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+            !out.flush()) {
+            result.error = "cannot write the definition file: " + out.errorString().toStdString();
+            return result;
+        }
         out.close();
         QFile in(path);
-        std::vector<QByteArray> read;
-        if (in.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : in.readAll().split('\n'))
-                if (IsParamLine(line)) read.push_back(line);
-        return read;
+        const QByteArray stored = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // A shorter text would be timed as if it were the full input.
+        if (stored != content) {
+            result.error = "cannot read the definition file: " + in.errorString().toStdString();
+            return result;
+        }
+        for (const QByteArray& line : stored.split('\n'))
+            if (IsParamLine(line)) result.lines.push_back(line);
+        return result;
     }();
-    return lines;
+    return input;
 }
 
 void BM_ReadKeywordLinesAnsi(benchmark::State& state) {
-    const std::vector<QByteArray>& lines = DefinitionLines();
+    const DefinitionInput& input = DefinitionLines();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const std::vector<QByteArray>& lines = input.lines;
     // Bytes are the summed line lengths, counted once before timing.
     std::int64_t bytes = 0;
     for (const QByteArray& line : lines) bytes += line.size();
@@ -84,9 +107,14 @@
 BENCHMARK(BM_ReadKeywordLinesAnsi)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKeywordLinesWide(benchmark::State& state) {
+    const DefinitionInput& input = DefinitionLines();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::vector<QString> lines;
     std::int64_t bytes = 0;
-    for (const QByteArray& line : DefinitionLines()) {
+    for (const QByteArray& line : input.lines) {
         // The conversion to QString happens before timing. Bytes are counted from the UTF-8 lines,
         // so MB/s compares with the ANSI benchmark.
         lines.push_back(QString::fromUtf8(line));
